In SafeKeyBoard, the key presses, both slides and the rolling-digits effect all run callbacks that may outlive the keyboard. Each one spells out the same protection by hand: make a weak reference, lock it, and stop if the keyboard is gone. The repetition hides the few lines that differ, and a new callback can easily get the protection wrong. Please express that rule once and let every such callback rely on it. Behaviour must stay exactly as it is, including timing, what happens when the keyboard is raised during a slide down, and view work staying on the main run loop.

Four member functions, configButons, show, hiden and numberAnimation, each begin their deferred work with the same statement: a weak_ptr built from a static_pointer_cast of sharedView(). The callbacks then lock that pointer and do nothing if the lock fails. There are five such callbacks, because hiden has both an animation block and a completion. The rule is the same everywhere, but it is written in three shapes: an if with an initialiser, a separate lock followed by an early return, and a lock whose check is merged with another condition.

The merged form is the one that reads worst. In the completion of hiden, the test is !self || self->up_, so one line answers two unrelated questions: whether the keyboard still exists, and whether it has been raised again in the meantime. Only the second question belongs to the slide. Separating them lets the comment about staying on the window sit directly above the condition it explains.

I want one local helper that takes the keyboard and a callable, stores a weak reference next to the callable, and returns a closure. When the closure is invoked it locks the reference and, if that succeeds, calls the callable with a SafeKeyBoard& and whatever arguments the closure itself received. The forwarding is needed because the callbacks have different signatures: the key action receives a Control&, the completion of hiden receives a bool, and the others receive nothing. A variadic generic lambda covers these without one helper per signature, and std::forward calls for including <utility>.

A smaller step would be a helper that only returns the weak pointer. That would shorten the four declarations but leave all five lock-and-check sequences in place, and those are the part that is easy to get wrong. A private member function is also possible, but it would have to be declared in the header, which has no reason to change for this. A template in the existing anonymous namespace is enough. The callables are still lambdas written inside member functions, so they may use up_, isShowing_, digitKeys() and randomSource_ through the reference, while the helper itself needs only sharedView().

Lifetime during a call must stay as it is. The helper holds the locked shared_ptr for the whole invocation, just as the local self does today. This matters in the completion of hiden, where removeFromSuperview() may drop the last other owner of the keyboard. The object must survive until the callable returns, and with the lock held in the wrapper it does. For the keys, the existing comment about the ownership cycle remains true, because the action still stores only a weak reference.

numberAnimation needs the most care. Its outer lambda runs on the global DispatchQueue and only posts to the main RunLoop; the lock happens in the inner lambda. If I wrapped the outer lambda, the keyboard would be locked on a queue thread, and the last reference to a view could then be released there. So I build the wrapped step before scheduling, and the queue task merely posts it. The weak reference is still locked only on the main loop, and I want a short comment saying so, because the safer arrangement is not obvious.

Take step 3 of the roll. Today it is scheduled at 3 times 0.05, or 0.15 seconds, and then posts a lambda that locks the keyboard and gives each digit key a title from randomSource_() % 10, without touching the colour. With the helper, the delay, the post and the titles are the same. Step 10 still fires at 0.5 seconds and calls reloadNumbers() instead. If the keyboard is gone by then, the lock fails in both versions and nothing is drawn from the random source.

Now take hiden followed by show before the slide ends. The completion arrives with up_ true. Today !self is false and self->up_ is true, so it returns without clearing isShowing_ or removing the view. With the helper, the lock succeeds, the callable sees self.up_ true and returns at the same point. If up_ is still false, both versions clear isShowing_ and remove the view.

The one internal difference is that sharedView() runs once per wrapped callback, so hiden calls it twice and numberAnimation calls it once per step, eleven times in total. That only copies a shared pointer on the calling thread, and it is not worth a second form of the helper. SafeInput calls show() and hiden() with no arguments, and their signatures stay the same. In configButons one wrapped press can be built before the loop and given to all twelve keys, since it keeps no state of its own and reads the key from the sender.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the shared rule matters: releasing the keyboard after numberAnimation() and then advancing the virtual clock past 0.5 seconds should do nothing, and a keyboard whose owner lets go should really be freed despite its key actions. A show() during the slide down should leave isShowing() true and the view on its window after the completion runs.

@@ -8,6 +8,7 @@
 #include "session/SafeKeyBoard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "network/Functions.h"
 #include "platform/crypto/Crypto.h"
@@ -33,6 +34,17 @@
 const Color kKeyTitle = Color::rgb(51, 51, 51);
 const Color kRollingTitle = Color::rgb(189, 189, 189);
 constexpr double kRollStep = 0.05;
+
+// Wraps a callback that may run after the keyboard has gone. The result holds the keyboard weakly:
+// it calls fn with the keyboard and its own arguments while the keyboard lives, and does nothing
+// afterwards.
+template <class Fn>
+auto whileAlive(SafeKeyBoard& keyboard, Fn fn) {
+  std::weak_ptr<SafeKeyBoard> weak = std::static_pointer_cast<SafeKeyBoard>(keyboard.sharedView());
+  return [weak, fn = std::move(fn)](auto&&... args) {
+    if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 uint32_t SafeKeyBoard::secureRandom() {
@@ -83,7 +95,9 @@
   const double h = (kHeight - 46) / 4;
   // The keyboard owns its keys, so a strong reference in their actions would form a cycle and keep
   // it alive.
-  std::weak_ptr<SafeKeyBoard> weak = std::static_pointer_cast<SafeKeyBoard>(sharedView());
+  const auto press = whileAlive(*this, [](SafeKeyBoard& self, uikit::Control& sender) {
+    self.btnClick(static_cast<uikit::Button&>(sender));
+  });
   for (int n = 0; n < 12; ++n) {
     auto key = std::make_shared<uikit::Button>(Rect{(w + 0.5) * (n % 3), 44.5 + (h + 0.5) * (n / 3), w, h});
     key->tag = n + 1;
@@ -92,11 +106,7 @@
     key->setTitleColor(kKeyTitle);
     if (key->tag == kBlankTag || key->tag == kDeleteTag) key->backgroundColor = Color::rgb(211, 214, 220);
     if (key->tag == kDeleteTag) handleClearBtn(*key);
-    key->addAction(
-        [weak](uikit::Control& sender) {
-          if (auto self = weak.lock()) self->btnClick(static_cast<uikit::Button&>(sender));
-        },
-        uikit::TouchUpInside);
+    key->addAction(press, uikit::TouchUpInside);
     addSubview(key);
   }
 }
@@ -180,36 +190,28 @@
   // Returning before frameWithUp leaves up_ false, so a later show() can still try.
   if (!window) return;
   window->addSubview(sharedView());
-  std::weak_ptr<SafeKeyBoard> weak = std::static_pointer_cast<SafeKeyBoard>(sharedView());
   const Rect raised = frameWithUp(true);
-  uikit::ViewAnimation::animate(kSlideSeconds, [weak, raised] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->setFrame(raised);
-    self->isShowing_ = true;
-  });
+  uikit::ViewAnimation::animate(kSlideSeconds, whileAlive(*this, [raised](SafeKeyBoard& self) {
+    self.setFrame(raised);
+    self.isShowing_ = true;
+  }));
   // Dealt at each show, so with random set the layout changes every time the keyboard comes up.
   reloadNumbers();
 }
 
 void SafeKeyBoard::hiden() {
   if (!up_) return;
-  std::weak_ptr<SafeKeyBoard> weak = std::static_pointer_cast<SafeKeyBoard>(sharedView());
   // Lowers up_ at once, which lets show() raise the keyboard again during the slide; isShowing_
   // stays true until the slide ends.
   const Rect lowered = frameWithUp(false);
   uikit::ViewAnimation::animate(
-      kSlideSeconds,
-      [weak, lowered] {
-        if (auto self = weak.lock()) self->setFrame(lowered);
-      },
-      [weak](bool) {
-        auto self = weak.lock();
+      kSlideSeconds, whileAlive(*this, [lowered](SafeKeyBoard& self) { self.setFrame(lowered); }),
+      whileAlive(*this, [](SafeKeyBoard& self, bool) {
         // Raised again meanwhile: it stays on the window.
-        if (!self || self->up_) return;
-        self->isShowing_ = false;
-        self->removeFromSuperview();
-      });
+        if (self.up_) return;
+        self.isShowing_ = false;
+        self.removeFromSuperview();
+      }));
 }
 
 void SafeKeyBoard::reset() {
@@ -220,25 +222,22 @@
 }
 
 void SafeKeyBoard::numberAnimation() {
-  std::weak_ptr<SafeKeyBoard> weak = std::static_pointer_cast<SafeKeyBoard>(sharedView());
   for (int step = 0; step <= 10; ++step) {
     // Steps 0 to 10 are all scheduled now, from 0 to 0.5 seconds, and each moves to the main run
     // loop before touching views. Rolling titles bypass the pool and may repeat; step 10 deals the
     // real digits and restores the colour.
-    platform::DispatchQueue::global().asyncAfter(step * kRollStep, [weak, step] {
-      platform::RunLoop::main().post([weak, step] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (step == 10) {
-          self->reloadNumbers();
-          return;
-        }
-        for (const auto& key : self->digitKeys()) {
-          key->setTitle(std::to_string(self->randomSource_() % 10));
-          if (step == 0) key->setTitleColor(kRollingTitle);
-        }
-      });
+    const auto roll = whileAlive(*this, [step](SafeKeyBoard& self) {
+      if (step == 10) {
+        self.reloadNumbers();
+        return;
+      }
+      for (const auto& key : self.digitKeys()) {
+        key->setTitle(std::to_string(self.randomSource_() % 10));
+        if (step == 0) key->setTitleColor(kRollingTitle);
+      }
     });
+    // The queue only passes the step on, so the keyboard is locked on the main loop alone.
+    platform::DispatchQueue::global().asyncAfter(step * kRollStep, [roll] { platform::RunLoop::main().post(roll); });
   }
 }
 
